A failed step in preparing or tidying the store directory should not make things worse. When creating the directory and its missing parents fails partway, the parents already made stay on disk as empty leftovers, and one made under a strict umask can block later runs too. A creation that fails should take back the directories it made itself, leave existing ones alone, and report the same error as today. Likewise, clearing stale temporaries is meant to ignore errors, yet a directory listing that breaks off midway throws. It should end the clean-up quietly instead.

I start with create_private_directories. It walks the path from its first component, extends prefix by one component at a time and calls mkdir on each prefix. A successful mkdir goes straight on to the next component, and nothing records that this call made the directory. If a later component fails, throw_os_error leaves the function, and every directory made before that point stays on disk. The caller learns that the creation failed, but not that it half succeeded.

A concrete input shows this. Take the relative path a/b/ followed by a name of 300 characters, where a does not exist and the file system limits names to 255 bytes. Under the present lines, mkdir succeeds for a and for a/b, then fails with ENAMETOOLONG for the third prefix. Since that is not EEXIST, the function throws at once, and a and a/b remain as empty directories. Under the new lines the same error is thrown with the same number, but a/b and then a are removed while the exception unwinds. If a existed beforehand, only a/b is removed.

The leftovers can do more harm than clutter. The mode is S_IRWXU minus the umask, so for an ordinary user with a umask of 0700 the first directory is created with mode 0, and creating anything inside it fails with EACCES. Today that unusable directory survives. A later run with a normal umask gets EEXIST for it, stat confirms that it is a directory, and the walk goes on to fail inside it with EACCES again. Once the failed call removes what it made, the later run starts clean and succeeds.

The cause is that ownership of the new directories is never recorded, so I want an object that records it. A small class in the anonymous namespace, CreatedDirectories, performs the mkdir, remembers each directory it made, and removes them in its destructor unless keep() has been called. The function calls keep() only after the loop has finished. I prefer this to a try and catch around the loop because the function has two explicit throws, and the path operations can also throw when memory runs out. A destructor covers all of those exits without repeating the clean-up.

The removal has to be narrow. std::filesystem::remove_all on the topmost new directory would be shorter, but it would also delete anything another process had put there in the meantime. rmdir refuses a directory that is not empty, which is exactly the restraint I want. It does require the order to be reversed, deepest first, because a parent cannot go while its child is still there. I ignore a failing rmdir: the directory then stays, as it does today, and the error already being thrown is the one the user needs to see.

Two details in the recording step matter. The path goes into the vector before mkdir runs, so an allocation failure happens while there is still nothing on disk to forget. If mkdir then fails, the path is taken out again, which keeps existing directories off the list. errno must be saved before pop_back, because destroying the path frees memory and may overwrite it. The create function therefore returns the error number, with 0 for success, and the loop tests that value instead of reading errno itself.

The EEXIST branch keeps its meaning. An existing prefix is accepted only when stat, following links, finds a directory there, and ENOTDIR is still thrown for anything else it finds. Paths with a .. component work as well. For a/../b with neither name present, the list holds a and a/../b, and removing them in reverse order resolves the second while a still exists. A trailing slash only yields one more prefix that already exists, so it is never recorded.

The same concern applies to remove_stale_temporaries. Its comment says that errors are ignored, and the error code passed to the directory_iterator constructor does cover a missing directory. The range-based for loop, however, advances with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. If a directory lists three entries and the read after the first one fails with EIO, the present loop removes the first entry if it has a temporary name and then throws. The instance store calls this function as housekeeping, probably ahead of its own write, so an exception there would stop work that might have succeeded.

The new loop holds the iterator explicitly and advances it with increment(error), which reports the failure in the error code. The condition checks that code as well as the end position, so in the same example the loop stops after the first entry and the function returns normally. I also use a separate error code for std::filesystem::remove. With it, a single file that cannot be removed leaves the code that the loop checks untouched; today the loop carries on to the remaining entries, and that must stay so.

Some limits remain. A process killed in the middle of the walk still leaves its directories, because no destructor runs, but the next run accepts them if they are usable. Another process creating the same tree at the same moment could find an empty parent removed beneath it and fail. That needs one creation to fail while the other is running, and a retry resolves it. I consider that a fair price for not leaving debris after every ordinary failure.

Tests should pin down the overlong name: the call throws, and neither a nor a/b exists afterwards. A second case creates a beforehand and checks that it survives while a/b does not. A third checks that a successful call keeps the whole tree with owner-only modes. For the clean-up, a missing directory should still pass silently, and a non-empty directory with a temporary name, which cannot be removed, should not stop a removable temporary file beside it from being cleared. The broken listing is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -1,16 +1,19 @@
 /*
  * Carries out the configuration library's file-system rules. It reads files through
  * quillet_client::files with options chosen by Place and then insists on UTF-8. It checks and
- * creates owner-only directories and refuses to replace anything that is not a regular file. It
- * writes store files with owner-only access and clears temporaries left by killed writes.
+ * creates owner-only directories, taking back what a failed creation made, and refuses to replace
+ * anything that is not a regular file. It writes store files with owner-only access and clears
+ * temporaries left by killed writes.
  */
 #include "file_io.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "quillet_client/error.hpp"
 #include "quillet_client/text.hpp"
@@ -35,6 +38,41 @@
     return {max_file_bytes, files::Trust::anyone, files::Kind::file_or_pipe, files::ReadLinks::follow, pipe_wait};
 }
 
+// The directories one creation has made so far. Unless keep() is called, the destructor removes
+// them again, so that a creation that fails partway does not leave its parents behind.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    ~CreatedDirectories() {
+        // Deepest first, since rmdir takes only empty directories. Its failure is ignored: a
+        // directory that something else has been put into stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            ::rmdir(path->c_str());
+        }
+    }
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    // Makes one directory with owner-only mode (minus the umask); returns 0, or the errno of mkdir.
+    [[nodiscard]] int create(const std::filesystem::path& directory) {
+        // Recorded first, so that a failed allocation cannot leave a directory unrecorded.
+        paths_.push_back(directory);
+        if (::mkdir(directory.c_str(), S_IRWXU) == 0) {
+            return 0;
+        }
+        // errno is saved before freeing the path can overwrite it.
+        const int error_number = errno;
+        paths_.pop_back();
+        return error_number;
+    }
+
+    // The creation is complete: the directories stay.
+    void keep() noexcept { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
 }  // namespace
 
 quillet_client::SecretString read_text_file(const std::filesystem::path& path, Place place) {
@@ -53,16 +91,17 @@
 }
 
 void create_private_directories(const std::filesystem::path& directory) {
+    // Whatever is thrown below, the directories made until then are removed again.
+    CreatedDirectories created;
     std::filesystem::path prefix;
     // Walks from the first component, creating each missing prefix with owner-only mode (minus the
     // umask); existing directories keep their modes.
     for (const auto& component : directory) {
         prefix /= component;
-        if (::mkdir(prefix.c_str(), S_IRWXU) == 0) {
+        const int error_number = created.create(prefix);
+        if (error_number == 0) {
             continue;
         }
-        // errno is saved before stat can overwrite it.
-        const int error_number = errno;
         struct stat info {};
         // EEXIST is accepted only when stat, following links, finds a directory there.
         if (error_number != EEXIST || ::stat(prefix.c_str(), &info) != 0) {
@@ -72,6 +111,7 @@
             quillet_client::throw_os_error("", ENOTDIR);
         }
     }
+    created.keep();
 }
 
 void check_replaceable(const std::filesystem::path& path) {
@@ -96,11 +136,16 @@
 
 void remove_stale_temporaries(const std::filesystem::path& directory) {
     std::error_code error;
-    // Errors are ignored: a missing directory yields no entries, and a file that cannot be removed
-    // stays for a later run.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        if (files::is_temporary_name(entry.path().filename().string())) {
-            std::filesystem::remove(entry.path(), error);
+    // Errors are ignored: a missing directory yields no entries, a listing that breaks off ends the
+    // clean-up, and a file that cannot be removed stays for a later run.
+    std::filesystem::directory_iterator entry(directory, error);
+    const auto end = std::filesystem::directory_iterator();
+    // Advanced by increment(), since the operator++ of a range-based loop throws on a failed read.
+    for (; !error && entry != end; entry.increment(error)) {
+        if (files::is_temporary_name(entry->path().filename().string())) {
+            // A code of its own, so that a failed removal does not end the loop.
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
         }
     }
 }
